The workstation home tests start the real program with no `PELIDOR_HOME` in its environment, and their helper has no way to supply one. The program is documented to take its home from `--home`, else from `PELIDOR_HOME`, so a break in that second route would go unnoticed here.

Please cover it for `--init`. A home named by the environment should get its DATA/ folder, both for a shop on PostgreSQL and for an empty folder that starts on SQLite. When both are given, `--home` should win, and the environment's folder should get no DATA/.

`RunProgram` takes the arguments and a place for the printed text, and hands only the arguments to `RunProgramHeadless`. That function removes `PELIDOR_HOME` from the inherited environment before it starts the program, which is right: a developer's own setting must not leak into a test. The consequence is that no call through `RunProgram` can say anything about that variable. The existing `initCreatesTheDataFolder` therefore names its home with `--home`.

The rule I want covered is stated in `ProgramHome.h`: the home is `--home DIR`, else `$PELIDOR_HOME`, else the user's data location. That is a chain of three, and the helper can only exercise it with the variable absent. If the program stopped reading the variable, or read it before the option, a workstation configured through its environment would open the wrong home, and the `--home` case would still pass.

The means are already half there. `RunProgramHeadless` has a second parameter, `settings`, which it inserts after the removal, so a `PELIDOR_HOME` given there does reach the program. I only need `RunProgram` to accept the same thing and pass it on. With an empty default, a call with two arguments behaves as it does now.

The alternative is to call `qputenv` in the test process. It would not work, because `RunProgramHeadless` strips exactly that name from the system environment. It would also leave state behind for later cases unless every one cleaned up. Passing the environment per run keeps each case independent. A small function, `HomeInEnvironment`, builds it, so the variable's name is spelled once in code.

For the shop on PostgreSQL I prefer to run the existing case twice rather than write a second one. Its checks are the ones I want: DATA/ is back, the printed text ends with a slash and the server database's name, and the row in `CONTROL_USER_CUSTOMER` is still there. A `_data` function with the rows "--home" and "PELIDOR_HOME" gives both routes the same checks, and none of them is loosened. The "--home" row passes the same three arguments in the same order as today.

The check on the printed name matters more in the new row than it first seems to. The database settings come from `Pelidor.INI` in the program home, so the program can only print the right server database if it has resolved the home from the variable and read the settings there. A program that ignored the variable would fall through to the user's data location and probably print some other database, or a file path.

That case skips itself on SQLite, so a run on SQLite would gain nothing from it. I therefore add a case on a plain `QTemporaryDir`. The folder has no settings file, and without settings the embedded SQLite file is the default, so the expected result is the same in both dialects' runs. The case asks for exit code 0, a DATA folder and the database file inside it.

For the name of that file I ask `DatabaseSettings::fromIni` with the new home's paths and take `sqliteFile`, instead of writing the name into the test. The question here is which folder becomes the home, not what the file is called. For a missing settings file that function should simply yield its defaults, which is also what the program itself has to work with.

The third case gives both. Take two empty folders, A and B, with `--home A/ --init` as arguments and `PELIDOR_HOME` set to B/. The database file must exist under A, and B must have no DATA. Today the same situation cannot even be expressed: `RunProgram` with those arguments starts the program with the variable removed, so A wins because it has no competitor. Under the new lines the competitor is really present, and a reversed order would fail on both checks.

As a second example, take the arguments `--init` alone. Through the present helper the program gets neither an option nor a variable, so it would go to the user's data location, which no test should touch. Through the new helper with `HomeInEnvironment(home)` it gets the temporary folder, and DATA appears there. The remaining weakness is that a program which really did ignore the variable would make a home in the user's data location while failing this test. I accept that, since it happens only when the rule is already broken, and the failed checks would point straight at it.

For B I check only that there is no DATA, rather than that the folder is completely empty. DATA/ is what a first start gives a home, so its absence is the meaningful sign that the folder was not taken as one. Demanding total emptiness would tie the test to details it is not about. I also check that both temporary folders are valid first, so a full or unwritable temp location shows up as that and not as a wrong home.

Little else has to change. `QProcessEnvironment` and `QTemporaryDir` get their own includes, because the file now uses both by name. The comment on `RunProgram` has to say that the variable is absent unless given, since that is the one thing a later author could get wrong. The third link of the chain, the user's data location, stays out of scope: testing it safely would mean redirecting that location per platform, which is a separate question.

@@ -16,15 +16,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Runs the real program; its exit code, and what it printed.
-int RunProgram(const QStringList &arguments, QString *printed)
+// The environment of a workstation whose program home is named by PELIDOR_HOME.
+QProcessEnvironment HomeInEnvironment(const QString &home)
 {
-    const ProgramRun run = RunProgramHeadless(arguments);
+    QProcessEnvironment settings;
+    settings.insert(QStringLiteral("PELIDOR_HOME"), home);
+    return settings;
+}
+
+// The database file --init makes in a home that has no settings file.
+QString DefaultDatabaseFile(const QString &home)
+{
+    return DatabaseSettings::fromIni(home + QStringLiteral("Pelidor.INI"), home + QStringLiteral("DATA/")).sqliteFile;
+}
+
+// Runs the real program; its exit code, and what it printed. Its environment has no
+// PELIDOR_HOME unless `settings` give one.
+int RunProgram(const QStringList &arguments, QString *printed, const QProcessEnvironment &settings = {})
+{
+    const ProgramRun run = RunProgramHeadless(arguments, settings);
     *printed = QString::fromUtf8(run.out + run.err).trimmed();
     return run.exitCode;
 }
@@ -36,23 +53,41 @@
     Q_OBJECT
 
 private slots:
+    void initCreatesTheDataFolder_data();
     void initCreatesTheDataFolder();
     void initLaysOutANewServerDatabase();
+    void initMakesTheHomeNamedInTheEnvironment();
+    void initPrefersTheHomeOptionToTheEnvironment();
     void firstStartCreatesTheDataFolderAndTheCustomerScreenOpens();
     void readOnlyShopOpensToRead();
 };
 
+// The home is named by the option or by the environment.
+void TestWorkstationHome::initCreatesTheDataFolder_data()
+{
+    QTest::addColumn<bool>("fromEnvironment");
+    QTest::newRow("--home") << false;
+    QTest::newRow("PELIDOR_HOME") << true;
+}
+
 // On PostgreSQL the shop's rows are on the server; --init still gives the home its
-// DATA/ and leaves the server's tables alone.
+// DATA/ and leaves the server's tables alone, whichever way the home is named.
 void TestWorkstationHome::initCreatesTheDataFolder()
 {
+    QFETCH(bool, fromEnvironment);
     ShopFixture shop;
     if (!shop.db->isPostgres())
         QSKIP("on SQLite --init makes DATA/ with the database file (tst_startup)");
     test_sql::Exec(QStringLiteral("INSERT INTO CONTROL_USER_CUSTOMER (USER_CUSTOMER_DEFINE_KEY) VALUES ('Email')"));
     QVERIFY(QDir(ProgramDataPath).removeRecursively());
     QString printed;
-    QCOMPARE(RunProgram({QStringLiteral("--home"), shop.home->path(), QStringLiteral("--init")}, &printed), 0);
+    QStringList arguments {QStringLiteral("--init")};
+    QProcessEnvironment settings;
+    if (fromEnvironment)
+        settings = HomeInEnvironment(shop.home->path());
+    else
+        arguments = QStringList {QStringLiteral("--home"), shop.home->path(), QStringLiteral("--init")};
+    QCOMPARE(RunProgram(arguments, &printed, settings), 0);
     QVERIFY2(QFileInfo(ProgramDataPath).isDir(), qPrintable(printed));
     QVERIFY2(printed.endsWith(QStringLiteral("/") + shop.db->db().databaseName()), qPrintable(printed));
     QCOMPARE(test_sql::Count(QStringLiteral("SELECT COUNT(*) FROM CONTROL_USER_CUSTOMER")), 1);
@@ -73,6 +108,36 @@
         test_sql::Scalar(QStringLiteral("SELECT SYS_USE_KEY FROM SYS_USE")).toString(), QStringLiteral("CONVERTED"));
     // a new server database starts with the starter templates, as a new file does
     QVERIFY(test_sql::Count(QStringLiteral("SELECT COUNT(*) FROM CONTROL_SPECIES_TEMPLATE")) >= 25);
+}
+
+// Without --home the home is the one PELIDOR_HOME names. An empty folder has no settings
+// file, so it gets a SQLite database whatever dialect this run is for.
+void TestWorkstationHome::initMakesTheHomeNamedInTheEnvironment()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString home = folder.path() + QLatin1Char('/');
+    QString printed;
+    QCOMPARE(RunProgram({QStringLiteral("--init")}, &printed, HomeInEnvironment(home)), 0);
+    QVERIFY2(QFileInfo(home + QStringLiteral("DATA")).isDir(), qPrintable(printed));
+    QVERIFY2(QFileInfo(DefaultDatabaseFile(home)).isFile(), qPrintable(printed));
+}
+
+// With both given, --home wins and the folder PELIDOR_HOME names gets no DATA/.
+void TestWorkstationHome::initPrefersTheHomeOptionToTheEnvironment()
+{
+    const QTemporaryDir optionFolder;
+    const QTemporaryDir environmentFolder;
+    QVERIFY(optionFolder.isValid());
+    QVERIFY(environmentFolder.isValid());
+    const QString home = optionFolder.path() + QLatin1Char('/');
+    const QString otherHome = environmentFolder.path() + QLatin1Char('/');
+    QString printed;
+    QCOMPARE(RunProgram({QStringLiteral("--home"), home, QStringLiteral("--init")}, &printed,
+                 HomeInEnvironment(otherHome)),
+        0);
+    QVERIFY2(QFileInfo(DefaultDatabaseFile(home)).isFile(), qPrintable(printed));
+    QVERIFY2(!QFileInfo::exists(otherHome + QStringLiteral("DATA")), qPrintable(printed));
 }
 
 // The start of the program (InitialiseHome) on a home whose DATA/ is missing, then the
